The main dialog's private messages are described in too many places. Two route tables, a special case for WM_APP_READ_LIVE_FIGURE and a second copy of the range tests in OnWndMsg must all agree. A misplaced row in the main table still compiles, and its message is then swallowed with answer 0. Make the tables the single statement of which messages the dialog takes and who handles them, and make a misordered or duplicate row fail the build. Handlers that differ only in the window call they forward should not be written out separately. Answers and effects of today's messages must not change.

RouteAppMessage decides who handles a private message in three steps. It first compares the number with WM_APP_READ_LIVE_FIGURE and calls ReadLiveFigure directly. It then asks LaterRoute, which searches kLaterRoutes. Finally it tests the range from kMainDlgFirstMessage to kMainDlgLastMessage and indexes kRoutes. OnWndMsg needs to know whether a message is private before it answers for it, so it spells out the same three tests again in another order and then calls RouteAppMessage, which runs them a second time.

The two functions have to stay in step by hand. If someone adds a special case to RouteAppMessage only, OnWndMsg never takes the message and it goes on to CDialog. If the case is added to OnWndMsg only, RouteAppMessage answers 0 and OnWndMsg still returns TRUE, so the message disappears. Nothing in the build catches either mistake.

The main table has a similar weakness. A row is picked by msg minus kMainDlgFirstMessage, so its position matters, yet the static_assert compares only the number of rows. The comment above it admits that a row out of order is caught only at run time, by the compare in RouteAppMessage. "Caught" is generous here: the result is 0 and no handler runs.

A concrete case shows the effect. Suppose the rows for WM_APP_SLIDESHOW_NEXT (WM_APP + 0x0E) and WM_APP_SLIDESHOW_PREV (WM_APP + 0x0F) are swapped. The count is still right, so the file compiles. When WM_APP_SLIDESHOW_NEXT arrives, the row at its index holds the number of WM_APP_SLIDESHOW_PREV, the compare fails and the answer is 0. The same happens the other way round, so both commands stop working without any notice.

The order is known entirely at compile time, because the table is constexpr and the message numbers are enumerators. I therefore want a constexpr walk over kRoutes that compares each row's number with kMainDlgFirstMessage plus its index, and a static_assert on the result. With that in place, the swap above becomes a build error. The existing count assertion stays, because the walk alone would accept a table that is one row too short at the end.

I considered replacing the indexed table with one linear search over all messages, which would make the order irrelevant. That would let a forgotten row through, however, unless another check were added, and OnWndMsg sees every message of the window, not only the private ones. Indexing costs two comparisons and one load for the main range, and the order check removes its only drawback.

The live figure does not need to be a special case. ReadLiveFigure differs from the other handlers only in lacking the LPARAM parameter. Once it takes one and ignores it, it fits the Handler type and can have an ordinary row in kLaterRoutes. That table then has to sit below ReadLiveFigure, so I move it to the end of the anonymous namespace, next to the lookup that uses it.

The rows of kLaterRoutes are found by search, so their order is free, but two other mistakes are possible. A message listed twice would always reach its first row, and a message that also lies inside the main range would have two handlers. A second constexpr check rejects both: each number must be above kMainDlgLastMessage and must not repeat an earlier row. I deliberately do not require ascending order there, since nothing depends on it.

With both tables checked, one function can answer the only question that matters: which handler, if any, belongs to this number. It indexes kRoutes inside the range, searches kLaterRoutes otherwise, and returns nullptr when neither has the message. RouteAppMessage calls the handler or answers 0. OnWndMsg calls the handler, stores its result and returns TRUE, or passes the message to CDialog::OnWndMsg. The two can no longer disagree, because neither contains a test of its own. The run-time compare in RouteAppMessage goes too, because the build now guarantees what it tested.

The handlers deserve the same treatment where they hold nothing but a forwarded call. The seven slide-show controls from SlideShowPlay to SlideShowPause all run one IImageWindow method through ForBoth and return 1. FuseMarkedFiles and ReprocessStill both hand back the int result of one method on the current window. If the method becomes a template argument, the table row itself says which call the message makes, and there is no intermediate function whose name could drift from its body.

The moves need one more argument, because SlideShowNext and SlideShowPrev take a step count. The plain messages pass 1, and the skip messages pass theApp.m_Show.Skip, which is read when the message arrives. Putting the value in the table would freeze it, so I pass a function that returns the count and call it inside the lambda, where it is read today. For example, if Skip is 10 and two windows exist, WM_APP_SLIDESHOW_SKIP_PREV calls SlideShowPrev(10) on each of them and answers 1, before and after. If the setting then becomes 5, the next message uses 5.

I do not extend this to handlers that do more. StopSlideShow asks HasSlideShowBar first, and ToggleRecording also updates the panel's label after the window's call. Forcing them into a template would hide those steps. They remain ordinary functions beside the templates, and the table accepts both because every entry has the Handler type.

For messages outside the tables nothing changes. WM_APP + 0x25 belongs to the image-settings dialog host. It fails all three tests today and reaches CDialog::OnWndMsg; under the new lookup it yields nullptr and takes the same path, while RouteAppMessage still answers 0 for it. Messages that answer 0 on purpose are also safe, because being taken depends on having a handler and not on its result. WM_APP_SET_PROGRESS is still taken with answer 0, and so is WM_APP_FUSE_MARKED_FILES when there is no current window.

Tests should pin behaviour that the compiler cannot check. With recording fakes, each of the seven slide-show messages should produce its own method call, with step count 1 for the plain moves and the current Skip value for the skip moves. The fuse and reprocess messages should return the fake's int, and 0 without a window. The live figure should give the same value through RouteAppMessage as through a message sent to the dialog. The order and duplicate checks need no run-time test, since a violation stops the build.

@@ -3,6 +3,7 @@
 // both windows, the control panel, the thumbnail pane or the main dialog itself.
 #include "app/MainDlg.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "app/AppMessages.h"
@@ -166,40 +167,22 @@
     return 1;
 }
 
-LRESULT SlideShowPlay(CMainDlg& dlg, WPARAM, LPARAM) {
-    ForBoth(dlg, [](IImageWindow& w, int) { w.SlideShowPlayForward(); });
-    return 1;
-}
-
-LRESULT SlideShowPlayBack(CMainDlg& dlg, WPARAM, LPARAM) {
-    ForBoth(dlg, [](IImageWindow& w, int) { w.SlideShowPlayBackward(); });
-    return 1;
-}
-
-LRESULT SlideShowNext(CMainDlg& dlg, WPARAM, LPARAM) {
-    ForBoth(dlg, [](IImageWindow& w, int) { w.SlideShowNext(1); });
-    return 1;
-}
-
-LRESULT SlideShowPrev(CMainDlg& dlg, WPARAM, LPARAM) {
-    ForBoth(dlg, [](IImageWindow& w, int) { w.SlideShowPrev(1); });
-    return 1;
-}
-
-LRESULT SlideShowSkipNext(CMainDlg& dlg, WPARAM, LPARAM) {
-    // The step count is the application's skip setting, read on each message; the plain next/prev
-    // handlers step by 1.
-    ForBoth(dlg, [](IImageWindow& w, int) { w.SlideShowNext(theApp.m_Show.Skip); });
-    return 1;
-}
-
-LRESULT SlideShowSkipPrev(CMainDlg& dlg, WPARAM, LPARAM) {
-    ForBoth(dlg, [](IImageWindow& w, int) { w.SlideShowPrev(theApp.m_Show.Skip); });
-    return 1;
-}
-
-LRESULT SlideShowPause(CMainDlg& dlg, WPARAM, LPARAM) {
-    ForBoth(dlg, [](IImageWindow& w, int) { w.SlideShowPause(); });
+// A slide-show control without an argument; the table row names the window's method.
+template <void (IImageWindow::*Control)()>
+LRESULT SlideShowControl(CMainDlg& dlg, WPARAM, LPARAM) {
+    ForBoth(dlg, [](IImageWindow& w, int) { (w.*Control)(); });
+    return 1;
+}
+
+// The step counts of the slide-show moves: one picture, or the application's skip setting.
+int OnePicture() { return 1; }
+int SkipSetting() { return theApp.m_Show.Skip; }
+
+// A slide-show move. The step count comes from a function, so the skip setting is read on each
+// message.
+template <void (IImageWindow::*Move)(int), int (*Steps)()>
+LRESULT SlideShowMove(CMainDlg& dlg, WPARAM, LPARAM) {
+    ForBoth(dlg, [](IImageWindow& w, int) { (w.*Move)(Steps()); });
     return 1;
 }
 
@@ -311,8 +294,10 @@
     return 1;
 }
 
-LRESULT FuseMarkedFiles(CMainDlg& dlg, WPARAM, LPARAM) {
-    return OnCurrent(dlg, 0, [](IImageWindow& w) { return static_cast<LRESULT>(w.FuseMarkedImages()); });
+// The result of one method of the current window goes back to the sender; 0 without a window.
+template <int (IImageWindow::*Action)()>
+LRESULT CurrentAnswer(CMainDlg& dlg, WPARAM, LPARAM) {
+    return OnCurrent(dlg, 0, [](IImageWindow& w) { return static_cast<LRESULT>((w.*Action)()); });
 }
 
 // Does nothing and answers 0.
@@ -328,17 +313,14 @@
     return result;
 }
 
-LRESULT ReprocessStill(CMainDlg& dlg, WPARAM, LPARAM) {
-    return OnCurrent(dlg, 0, [](IImageWindow& w) { return static_cast<LRESULT>(w.ReprocessStill()); });
-}
-
-// One row per message, in number order.
-constexpr struct {
-    // Rows are picked by msg minus kMainDlgFirstMessage, so their order must match the message
-    // numbers exactly.
+// A private message and the handler that carries it out.
+struct MessageRoute {
     UINT message;
     Handler handler;
-} kRoutes[] = {
+};
+
+// One row per message, in number order: a row is picked by msg minus kMainDlgFirstMessage.
+constexpr MessageRoute kRoutes[] = {
     {WM_APP_ZOOM_CHANGED, ZoomChanged},
     {WM_APP_SET_STATUS_TEXT, SetStatusText},
     {WM_APP_START_CAMERA, StartCamera},
@@ -350,13 +332,13 @@
     {WM_APP_INVALIDATE, InvalidatePanel},
     {WM_APP_START_SLIDESHOW, StartSlideShow},
     {WM_APP_STOP_SLIDESHOW, StopSlideShow},
-    {WM_APP_SLIDESHOW_PLAY, SlideShowPlay},
-    {WM_APP_SLIDESHOW_PLAY_BACK, SlideShowPlayBack},
-    {WM_APP_SLIDESHOW_NEXT, SlideShowNext},
-    {WM_APP_SLIDESHOW_PREV, SlideShowPrev},
-    {WM_APP_SLIDESHOW_SKIP_NEXT, SlideShowSkipNext},
-    {WM_APP_SLIDESHOW_SKIP_PREV, SlideShowSkipPrev},
-    {WM_APP_SLIDESHOW_PAUSE, SlideShowPause},
+    {WM_APP_SLIDESHOW_PLAY, SlideShowControl<&IImageWindow::SlideShowPlayForward>},
+    {WM_APP_SLIDESHOW_PLAY_BACK, SlideShowControl<&IImageWindow::SlideShowPlayBackward>},
+    {WM_APP_SLIDESHOW_NEXT, SlideShowMove<&IImageWindow::SlideShowNext, OnePicture>},
+    {WM_APP_SLIDESHOW_PREV, SlideShowMove<&IImageWindow::SlideShowPrev, OnePicture>},
+    {WM_APP_SLIDESHOW_SKIP_NEXT, SlideShowMove<&IImageWindow::SlideShowNext, SkipSetting>},
+    {WM_APP_SLIDESHOW_SKIP_PREV, SlideShowMove<&IImageWindow::SlideShowPrev, SkipSetting>},
+    {WM_APP_SLIDESHOW_PAUSE, SlideShowControl<&IImageWindow::SlideShowPause>},
     {WM_APP_SELECT_THUMBNAIL, SelectThumbnail},
     {WM_APP_THUMBNAIL_RELAYOUT, ThumbnailRelayout},
     {WM_APP_THUMBNAIL_SETTINGS, ThumbnailSettings},
@@ -371,31 +353,21 @@
     {WM_APP_RELAYOUT, Relayout},
     {WM_APP_SYNC_SCROLL, SyncScroll},
     {WM_APP_SET_PANEL_ITEM_STATE, SetPanelItemState},
-    {WM_APP_FUSE_MARKED_FILES, FuseMarkedFiles},
+    {WM_APP_FUSE_MARKED_FILES, CurrentAnswer<&IImageWindow::FuseMarkedImages>},
     {WM_APP_SET_PROGRESS, SetProgress},
     {WM_APP_TOGGLE_RECORDING, ToggleRecording},
-    {WM_APP_REPROCESS_STILL, ReprocessStill},
+    {WM_APP_REPROCESS_STILL, CurrentAnswer<&IImageWindow::ReprocessStill>},
 };
-// Checks only the count, so a missing or extra row fails to compile. A row out of order is caught
-// at run time by RouteAppMessage's compare, which then answers 0.
+// The count rejects a missing or extra row, and the walk below rejects a row out of order.
 static_assert(sizeof(kRoutes) / sizeof(kRoutes[0]) == kMainDlgLastMessage - kMainDlgFirstMessage + 1,
               "one route per message");
 
-// The messages numbered after the table's range (WM_APP_READ_LIVE_FIGURE apart).
-constexpr struct {
-    UINT message;
-    Handler handler;
-} kLaterRoutes[] = {
-    {WM_APP_SET_STANDING_TEXT, SetStandingText},
-    {WM_APP_END_HOVER_HELP, EndHoverHelp},
-};
-
-// A linear search over the two later routes; it returns nullptr for any other message.
-Handler LaterRoute(UINT msg) {
-    for (const auto& route : kLaterRoutes)
-        if (route.message == msg) return route.handler;
-    return nullptr;
-}
+constexpr bool RoutesInNumberOrder() {
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i)
+        if (kRoutes[i].message != kMainDlgFirstMessage + i) return false;
+    return true;
+}
+static_assert(RoutesInNumberOrder(), "routes in message-number order");
 
 // The record's picture words WM_APP_READ_LIVE_FIGURE answers, in LiveFigure order from kLiveGamma.
 constexpr int CCameraUnit::*kLiveRecordWords[] = {
@@ -419,7 +391,7 @@
 // example, kLiveGamma + 3 reads m_Brightness. The paint counters come from ProgramPaintCounts.
 // After those, the two frame counts of the current window are checked. Any other value, or no
 // current window, answers 0.
-LRESULT ReadLiveFigure(CMainDlg& dlg, WPARAM which) {
+LRESULT ReadLiveFigure(CMainDlg& dlg, WPARAM which, LPARAM) {
     constexpr WPARAM kFirstWord = kLiveGamma, kEnd = kLiveFigureCount;
     if (which >= kFirstWord && which < kEnd) return theApp.m_Camera[Current()].*kLiveRecordWords[which - kFirstWord];
     if (which >= kLiveMainTicks && which < kFirstWord)
@@ -433,6 +405,34 @@
     return 0;
 }
 
+// The messages numbered after kMainDlgLastMessage. They are searched, so their order is free.
+constexpr MessageRoute kLaterRoutes[] = {
+    {WM_APP_READ_LIVE_FIGURE, ReadLiveFigure},
+    {WM_APP_SET_STANDING_TEXT, SetStandingText},
+    {WM_APP_END_HOVER_HELP, EndHoverHelp},
+};
+
+// True when no later route repeats another one or a message of kRoutes.
+constexpr bool LaterRoutesApart() {
+    for (std::size_t i = 0; i < std::size(kLaterRoutes); ++i) {
+        if (kLaterRoutes[i].message <= kMainDlgLastMessage) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLaterRoutes[j].message == kLaterRoutes[i].message) return false;
+    }
+    return true;
+}
+static_assert(LaterRoutesApart(), "one later route per message, outside the main table's range");
+
+// The handler of a private message the main dialog takes; nullptr for any other message. This is
+// the only place that decides which messages those are.
+Handler AppMessageHandler(UINT msg) {
+    if (msg >= kMainDlgFirstMessage && msg <= kMainDlgLastMessage)
+        return kRoutes[msg - kMainDlgFirstMessage].handler;
+    for (const MessageRoute& route : kLaterRoutes)
+        if (route.message == msg) return route.handler;
+    return nullptr;
+}
+
 }  // namespace
 
 // The option must lie in 0..8 to index m_TwoCamMode. Out of range, or with one camera, only the
@@ -454,22 +454,17 @@
     return theApp.m_bTwoCameras ? 2 : 1;
 }
 
-// The live figure and the later routes are tested before the table range, because their numbers
-// lie outside it. An unknown message or a mismatched row answers 0.
+// A message without a handler answers 0.
 LRESULT CMainDlg::RouteAppMessage(UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_APP_READ_LIVE_FIGURE) return ReadLiveFigure(*this, wp);
-    if (const Handler later = LaterRoute(msg)) return later(*this, wp, lp);
-    if (msg < kMainDlgFirstMessage || msg > kMainDlgLastMessage) return 0;
-    const auto& route = kRoutes[msg - kMainDlgFirstMessage];
-    return route.message == msg ? route.handler(*this, wp, lp) : 0;
+    const Handler handler = AppMessageHandler(msg);
+    return handler ? handler(*this, wp, lp) : 0;
 }
 
 BOOL CMainDlg::OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
-    // Uses the same three tests as RouteAppMessage, so each private message it takes is answered
-    // by a handler and never reaches CDialog. Every other message goes on to the base class.
-    if ((msg >= kMainDlgFirstMessage && msg <= kMainDlgLastMessage) || msg == WM_APP_READ_LIVE_FIGURE ||
-        LaterRoute(msg)) {
-        *result = RouteAppMessage(msg, wp, lp);
+    // A message with a handler is taken whatever the handler answers, and never reaches CDialog.
+    // Every other message goes on to the base class.
+    if (const Handler handler = AppMessageHandler(msg)) {
+        *result = handler(*this, wp, lp);
         return TRUE;
     }
     return CDialog::OnWndMsg(msg, wp, lp, result);
